The save tests mostly read back the file that was just written. After a successful Save As they do not check the backup, the other files in the folder or a second hard link, and the question about unsaved changes has the same gap. Saving through a symbolic link, repeating a save after a failed write, and saving one window document several times with different answers are not covered at all. I want these tests to state exactly what a save leaves in the folder, because a lost backup or a damaged neighbouring file costs the user their work.

The weak spot is what the tests look at after a save. In the Save As table, a row that succeeds reads only `d / c.nameAfter` and compares it with `Sig + "new"`. A row that fails reads `cur.PCB`, `other.PCB` and `CUR.PCB`, but neither `plain` nor `link.PCB`, although the setup creates both. In the AskSave table the only look at the disk is one read of `x.PCB`.

These reads leave real failures undetected. Take a save that ends with `nameAfter` equal to `other.PCB`. The present lines pass as soon as `other.PCB` holds `Sig + "new"`. They would still pass if no `other.PC$` had been written, if `cur.PCB` had been emptied on the way, or if a temporary file had stayed in the folder.

I want each of these checks to compare the whole folder instead of one name. A small helper, `FilesOf`, turns a `TempDir` into a map from file name to bytes, and a test builds the map it expects. One `EXPECT_EQ` then catches a missing backup, a changed bystander and a leftover file, and the failure output names the file concerned.

`TempDir::Files()` already gives the sorted names, and comparing those would be the smaller step. Names alone are not enough here, because a backup that exists but holds the new contents looks the same as a correct one. Adding one `ReadFile` line per file is the other option, but it never notices a file that nobody thought of.

The helper has to skip folders. The Save As setup makes `sub` with `mkdir`, and `Files()` lists every directory entry, so `sub` would be read as if it were a file. `std::filesystem::is_regular_file` filters it out. That function follows symbolic links, so a link to a file stays in the map with the bytes of its target, which is what the link test needs.

In the Save As table the expected map starts as the literal contents that the setup writes, with `link.PCB` equal to `cur.PCB`. When a row fails, the folder must match that map exactly. This covers the three files that are read today with the same expected bytes, and it adds `plain`, `link.PCB` and the absence of any new file.

When a row succeeds, the map changes in two steps. If `nameAfter` was already in the folder, its old bytes move to the same name with the extension `PC$`. Then `nameAfter` gets `Sig + "new"`. For `other.PCB` this gives `other.PC$` with `Sig + "was other.PCB"`, `other.PCB` with the new contents, and everything else as it was. For `new.PCB` nothing existed before, so no backup is expected. I derive the backup name with `replace_extension` instead of adding a column, because the rule is the same for every row.

The hard link needs its own line. `cur.PCB` and `link.PCB` are one file, and the writer's contract says that a target with a second hard link is rewritten in place so that every name sees the new file. A save under either name must therefore show `Sig + "new"` under both, while the backup lies beside the name that was given. If the writer ever replaced the file by a rename here, the two names would drift apart, and the present lines would not notice.

Symbolic links deserve a separate test, since the same contract says they are followed and kept. The cases are a link to the document's own file, which must not ask, and a link to another file, answered once with Yes and once with No. After Yes the target holds the new contents and `link.PCB` is still a link. After No both files are untouched and the document keeps the name `cur.PCB`.

I turn `Backup` off in that test. Whether a backup belongs beside the link or beside its target is a separate question, and I do not want this test to settle it by accident. With backups off, the folder must hold exactly the two files and the link, so a leftover would still show.

In the AskSave table the expected map is small. A row that writes must end with `x.PCB` holding `Sig + "new"` and `x.PC$` holding `Sig + "old"`. The other rows, including the failed write, must end with `x.PCB` alone, holding `Sig + "old"`. Today the failed write passes even if it leaves a half-written file beside the target or creates a backup for a save that never happened.

A failed write also raises the question of what comes next, because the user will probably try again. I add a test with an older backup in place: the first AskSave runs into `ioDeviceWriteFault`, and the second one has the fault cleared. After the failure the folder must still hold `Sig + "older"` and `Sig + "old"`. After the second try it must hold `Sig + "old"` as the backup and `Sig + "new"` as the file. If the failed attempt had already moved the backup on, the older copy would be gone for nothing.

The window text has a different risk. The program has a single `WindowFile`, and `TWindowFile` carries an `Append` member, so an earlier Yes could leak into a later save. I therefore save one object five times in one folder: to a new file, then with Yes, No, Yes and Cancel. After "One" and then "Two" with Yes, the file is `One\r\n\r\nTwo\r\n\r\n`, and "Three" with No must leave only `Three\r\n\r\n`. If `Append` stuck, the third step would show all three texts. The whole-folder comparison also confirms that no backup appears at any step.

All of this pins down behaviour that the file layer already promises in its interface, so I expect the tests to pass with the program as it stands. The one expectation that rests on a more general rule is `plain.PC$`, the backup of a name without an extension. `ChangeExt` appends the extension when there is none, and the writer probably builds its backup name that way.

@@ -16,6 +16,8 @@
 #include "tests/support/board/DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 using test::Sig;
 using test::TempDir;
 using test::WriteFile;
+
+// The name of each file in a folder with the bytes it holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Compared as a whole, a folder shows a missing backup, a changed bystander and a leftover
+// temporary file alike. A link gives the bytes of its target; a folder inside is left out.
+FolderFiles FilesOf(const TempDir& d) {
+    FolderFiles files;
+    for (const std::string& name : d.Files())
+        if (std::filesystem::is_regular_file(d / name)) files[name] = ReadFile(d / name);
+    return files;
+}
 
 // Members are built in the order they are declared, so the folder and the scripted helpers exist
 // before doc and outlive it.
@@ -79,8 +93,12 @@
         TempDir d;
         // The folder must exist, or the path sub/../cur.PCB would not resolve.
         mkdir((d / "sub").c_str(), 0755);
-        for (const char* f : {"cur.PCB", "other.PCB", "CUR.PCB", "plain"})
-            WriteFile(d / f, Sig + "was " + f);
+        FolderFiles expected;
+        for (const char* f : {"cur.PCB", "other.PCB", "CUR.PCB", "plain"}) {
+            expected[f] = Sig + "was " + f;
+            WriteFile(d / f, expected[f]);
+        }
+        expected["link.PCB"] = expected["cur.PCB"];
         ASSERT_EQ(link((d / "cur.PCB").c_str(), (d / "link.PCB").c_str()), 0);
         // The row before may have given the document another name, so name, contents and flag are
         // set anew.
@@ -108,15 +126,21 @@
             EXPECT_TRUE(questions.asked.empty());
         }
         if (c.ok) {
-            EXPECT_EQ(ReadFile(d / c.nameAfter), Sig + "new");
-        }
-        if (!c.ok) {
-            // A refused or cancelled save must touch neither the document's own file nor the one
-            // it was about to replace.
-            EXPECT_EQ(ReadFile(d / "cur.PCB"), Sig + "was cur.PCB");
-            EXPECT_EQ(ReadFile(d / "other.PCB"), Sig + "was other.PCB");
-            EXPECT_EQ(ReadFile(d / "CUR.PCB"), Sig + "was CUR.PCB");
-        }
+            // A file that was there leaves its old contents in a backup; a new name leaves none.
+            const auto old = expected.find(c.nameAfter);
+            if (old != expected.end()) {
+                std::filesystem::path backup = c.nameAfter;
+                backup.replace_extension("PC$");
+                expected[backup.string()] = old->second;
+            }
+            expected[c.nameAfter] = Sig + "new";
+            // These two are names of one file, so a save under either shows under both.
+            if (c.nameAfter == "cur.PCB" || c.nameAfter == "link.PCB")
+                expected["cur.PCB"] = expected["link.PCB"] = Sig + "new";
+        }
+        // A refused or cancelled save must touch nothing in the folder, a completed one nothing
+        // but the chosen file and its backup.
+        EXPECT_EQ(FilesOf(d), expected);
         // Requests are not cleared between rows, so the last one belongs to this row.
         const TFileDialogRequest& r = dialogs.requests.back();
         EXPECT_EQ(r.Kind, TFileDialogKind::Save);
@@ -128,6 +152,48 @@
         // The document asks about overwriting itself; with the dialog's own prompt on as well, the
         // user would have to answer twice.
         EXPECT_FALSE(r.OverwritePrompt);
+    }
+}
+
+TEST_F(IOFileSave, SaveAsThroughASymbolicLinkKeepsTheLink) {
+    struct Case {
+        const char* what;
+        const char* target;            // the file link.PCB leads to
+        std::optional<TAnswer> answer; // nullopt: not asked
+        bool ok;
+    };
+    // Only the two files and the link may be in the folder afterwards, so no backup is kept here.
+    doc.Backup = false;
+    for (const Case& c : {
+             Case{"to its own file", "cur.PCB", std::nullopt, true},
+             Case{"to another file, Yes", "other.PCB", ansYes, true},
+             Case{"to another file, No", "other.PCB", ansNo, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        FolderFiles expected{{"cur.PCB", Sig + "own"}, {"other.PCB", Sig + "other"}};
+        for (const auto& [name, bytes] : expected)
+            WriteFile(d / name, bytes);
+        ASSERT_EQ(symlink((d / c.target).c_str(), (d / "link.PCB").c_str()), 0);
+        doc.Name = d / "cur.PCB";
+        doc.contents = "new";
+        doc.ModifiedFlag = true;
+        questions.asked.clear();
+        if (c.answer) questions.answers = {*c.answer};
+        dialogs.Choose(d / "link.PCB");
+        bool ok = !c.ok;
+        doc.SaveAs(ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(doc.Name, d / (c.ok ? "link.PCB" : "cur.PCB"));
+        if (c.answer) {
+            EXPECT_EQ(questions.asked, std::vector{Overwrite(d / "link.PCB")});
+        } else {
+            EXPECT_TRUE(questions.asked.empty());
+        }
+        if (c.ok) expected[c.target] = Sig + "new";
+        expected["link.PCB"] = expected[c.target];
+        EXPECT_EQ(FilesOf(d), expected);
+        EXPECT_TRUE(std::filesystem::is_symlink(d / "link.PCB"));
     }
 }
 
@@ -218,7 +284,10 @@
         if (c.answer) questions.answers = {*c.answer};
         EXPECT_EQ(doc.AskSave(), c.result);
         EXPECT_EQ(doc.ModifiedFlag, c.modifiedAfter);
-        EXPECT_EQ(ReadFile(d / "x.PCB"), Sig + (c.written ? "new" : "old"));
+        // Only a completed write leaves a backup; a failed one leaves no file of its own either.
+        FolderFiles expected{{"x.PCB", Sig + (c.written ? "new" : "old")}};
+        if (c.written) expected["x.PC$"] = Sig + "old";
+        EXPECT_EQ(FilesOf(d), expected);
         if (c.answer) {
             std::string s;
             ShortPath(d / "x.PCB", 54, s);
@@ -228,6 +297,26 @@
             EXPECT_TRUE(questions.asked.empty());
         }
     }
+}
+
+TEST_F(IOFileSave, AFailedWriteKeepsTheBackupAndCanBeRepeated) {
+    WriteFile(dir / "x.PCB", Sig + "old");
+    WriteFile(dir / "x.PC$", Sig + "older");
+    doc.Name = dir / "x.PCB";
+    doc.contents = "new";
+    doc.ModifiedFlag = true;
+    doc.writeError = ioDeviceWriteFault;
+    questions.answers = {ansYes, ansYes};
+    EXPECT_FALSE(doc.AskSave());
+    // The older backup may go only when a new file has taken the place of the old one.
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"x.PC$", Sig + "older"}, {"x.PCB", Sig + "old"}}));
+
+    // The changes still count as unsaved, so the question comes again and the save goes through.
+    doc.writeError = 0;
+    EXPECT_TRUE(doc.AskSave());
+    EXPECT_EQ(questions.asked.size(), 2u);
+    EXPECT_FALSE(doc.ModifiedFlag);
+    EXPECT_EQ(FilesOf(dir), (FolderFiles{{"x.PC$", Sig + "old"}, {"x.PCB", Sig + "new"}}));
 }
 
 // Every question and busy line names the file as a text of the code page; the file written
@@ -331,5 +420,35 @@
     }
 }
 
+// The program has one window document for all its saves, so the answer given to one save must not
+// carry over into the next.
+TEST_F(IOFileSave, WindowTextFollowsTheAnswerOfEachSave) {
+    struct Case {
+        const char* line;
+        std::optional<TAnswer> answer; // nullopt: not asked
+        bool ok;
+        std::string after;
+    };
+    TWindowFile w;
+    w.Name = dir / "Window.txt";
+    // The rows build on each other: each one finds the file that the row before left.
+    for (const Case& c : {
+             Case{"One", std::nullopt, true, "One\r\n\r\n"},
+             Case{"Two", ansYes, true, "One\r\n\r\nTwo\r\n\r\n"},
+             Case{"Three", ansNo, true, "Three\r\n\r\n"},
+             Case{"Four", ansYes, true, "Three\r\n\r\nFour\r\n\r\n"},
+             Case{"Five", ansCancel, false, "Three\r\n\r\nFour\r\n\r\n"},
+         }) {
+        SCOPED_TRACE(c.line);
+        w.Lines = {c.line};
+        if (c.answer) questions.answers = {*c.answer};
+        dialogs.Choose(dir / "Window.txt");
+        bool ok = !c.ok;
+        w.SaveAs(ok);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(FilesOf(dir), (FolderFiles{{"Window.txt", c.after}}));
+    }
+}
+
 } // namespace
 } // namespace pcb
